The world label tests only ever place one label, under a camera whose up axis is the world's +z. A movement system that lifted labels along +z, or that mixed up the points of several labels, would still pass. Please cover several labels on one canvas, including one that appears while the system is already running. Also cover cameras that are turned, tilted and rolled, and a label away from the origin while the zoom changes. The existing checks must stay, and the repeated canvas and label setup should be written once.

The header comment promises two things about world-anchored labels: they follow their point through the camera, and they are lifted along the camera's up axis. Both label tests exercise this with a single label each. The comment above the first one says that the camera shows x in [-5, 5] and z in [-10, 10], so world +z is up on the canvas. That makes the camera's up axis and the world's +z the same direction, and the tests cannot tell which of the two the system uses.

An example makes the gap concrete. For the point {2, 0, 3}, the present comment works out x = 2 x 40 = 80 and y = (3 + 2.5) x 40 = 220. A system that adds 2.5 to the world z gives exactly that result, and so does one that adds 2.5 along the camera's up axis. Only a camera with a different up axis separates them.

Turning the camera half round while it still looks straight down is the cleanest case. Its right is then -x and its up is -z. The same point {2, 0, 3} should land at x = -80 and y = (-3 + 2.5) x 40 = -20. A lift fixed to world +z would give (-3 - 2.5) x 40 = -220 instead, which is far outside any rounding tolerance.

I choose 180 degrees for the literal case because it does not depend on which way a positive yaw turns. A reader can check the two expected numbers by negating x and z, with no need to recall a handedness convention. It also leaves the transform's own axis functions out of that expectation, so the check does not lean on them.

For tilted and rolled cameras, hand-computed world points would need sines and cosines, and nobody would verify them by eye. Transform already offers Position, Right, Up and Forward, so I can build the point from the camera's own axes. A point 30 units ahead on the view axis must appear 2.5 world units above the middle. Stepping 1 to the right and 4 down from there must put the label at 1 and -1.5 world units from the middle.

Those offsets become canvas units through the factor 400 / size, because 800 canvas units span 2 x size world units. At size 10 the label on the axis sits at y = 100, and at size 20 it sits at y = 50. I let the size vary across the tilted cases so that orientation and zoom are checked together. The lift stays 2.5 there, because the comment on the zoom test gives 2.5 as the default for both offsets.

A tilt also catches the fixed +z mistake in a less extreme way. With a pitch of 50 degrees the camera's up axis has a z part of sin 50, about 0.766. A lift along world +z would then show as roughly 77 canvas units at size 10, where the correct value is 100. The tolerance of 0.01 leaves no room for that.

The second gap is the number of labels. Each test creates one WorldUIComponent entity, so nothing shows that two labels keep their points apart. A system that wrote the last computed position to every rectangle would pass. I want two labels in one frame, at {-4, 0, -10} and {2, 0, 3}, which should stand at (-160, -300) and (80, 220).

From there the test can go through the changes that matter in play. Moving only the right label's point to {1, 0, 0} must put it at (40, 100) and leave the left label at (-160, -300). A label created after the first frames, at {0, 0, 5}, must be placed at (0, 300) on the next one. Then the camera moves one unit along x, and all three labels must shift 40 units to the left.

The late label is worth its own step because the group and its filters are already running by then. World.h says that filter membership waits for the next refresh and that the groups refresh before their first system. The next LateFrame should therefore pick the new entity up. I do not check what happens to a rectangle after its entity is destroyed, since nothing I know of the system states that.

The zoom test has a smaller version of the same weakness. Its label has no explicit world position, and its check covers only the height, c.lift x 400 / c.size. I add a second label at {2, 0, 3}, whose x and y both depend on the size. At size 15 the lift is 2, so that label belongs at about x = 53.3 and y = (3 + 2) x 26.67, which is about 133.3. The first label keeps its check, and its point is now written out as the origin.

Both tests spell out the same canvas rectangle, parent entity and label rectangle. Two more tests would bring that to four copies, so the setup belongs in the fixture beside Rect. One helper makes the canvas, and another makes a label and returns its rectangle together with its entity, because tests read the first and write to the second. In the first test a structured binding can keep the names label and anchored, so the checks after it need no rewording.

A shared position check is useful in the new tests, where each step compares two coordinates. A failure inside a helper reports the helper's line, so the helper takes a short description and attaches it to both expectations. In the zoom loop the useful context is the numeric size, which the present check already streams. There I keep direct EXPECT_NEAR calls with the size as their message.

Two comments need care. The header should say that each label follows its own point and that the lift holds however the camera is turned. The remark in the zoom test that size 20 gives 60 and size 40 gives 30 is true only for the label at the origin, so it has to say so once a second label is present. Nothing outside the tests has to change, and every expected value follows from the documented lift and the existing scale.

@@ -1,5 +1,6 @@
-// World-anchored labels follow their point through the camera after the frame, lifted along the
-// camera's up axis, and are still placed (outside the canvas) when the point is off screen;
+// World-anchored labels each follow their own point through the camera after the frame, lifted
+// along the camera's up axis however the camera is turned, and are still placed (outside the
+// canvas) when the point is off screen;
 // lifetimes run on scaled time and give their objects back to the pool.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
         rect.SetSizeDelta(size);
         return rect;
     }
+    // The canvas the labels stand on, and the entity that tells the system about it.
+    void Canvas() {
+        hm::engine::RectTransform& canvas = Rect("Canvas", {400, 800});
+        hm::ecs::World::Default().CreateEntity().Set(WorldUIParentComponent{.canvasRect = &canvas});
+    }
+    // A label's rectangle, which the system writes, and its entity, which holds the world point.
+    struct Anchored {
+        hm::engine::RectTransform& rect;
+        hm::ecs::Entity entity;
+    };
+    Anchored Label(glm::vec3 point) {
+        hm::engine::RectTransform& rect = Rect("Label", {50, 20});
+        hm::ecs::Entity entity = hm::ecs::World::Default().CreateEntity();
+        entity.Set(WorldUIComponent{.rectTransform = &rect, .worldPosition = point});
+        return {rect, entity};
+    }
+    // `expected` is in canvas units from the middle. A failure reports the lines below, so `what`
+    // says which label or camera it was.
+    static void ExpectAt(const hm::engine::RectTransform& label, glm::vec2 expected, const char* what) {
+        EXPECT_NEAR(label.AnchoredPosition().x, expected.x, 1e-2f) << what;
+        EXPECT_NEAR(label.AnchoredPosition().y, expected.y, 1e-2f) << what;
+    }
     void LateFrame() { hm::ecs::World::Default().LateUpdate(kFrame); }
 
     std::unique_ptr<hm::engine::Engine> engine;
@@ -84,11 +107,8 @@
 // The camera shows x in [-5, 5] and z in [-10, 10] on a 400 x 800 canvas (40 units per world unit).
 TEST_F(WorldUITest, ALabelFollowsItsPointThroughTheCameraAndIsPlacedOffScreenToo) {
     hm::engine::Camera& camera = Camera();
-    hm::engine::RectTransform& canvas = Rect("Canvas", {400, 800});
-    hm::ecs::World::Default().CreateEntity().Set(WorldUIParentComponent{.canvasRect = &canvas});
-    hm::engine::RectTransform& label = Rect("Label", {50, 20});
-    hm::ecs::Entity anchored = hm::ecs::World::Default().CreateEntity();
-    anchored.Set(WorldUIComponent{.rectTransform = &label, .worldPosition = {2, 0, 3}});
+    Canvas();
+    const auto [label, anchored] = Label({2, 0, 3});
     group->Add<WorldUIMovementSystem>();
     // At 40 canvas units per world unit, the point {2, 0, 3} gives x = 2 x 40 = 80 and y = (3 +
     // 2.5) x 40 = 220. In the second case the lift cancels z = -2.5, so the label sits in the
@@ -118,6 +138,73 @@
     EXPECT_NEAR(label.AnchoredPosition().y, 0.0f, 1e-2f);
 }
 
+// Every label has a point of its own: moving one point, or adding a label while the system runs,
+// leaves the other labels where they belong.
+TEST_F(WorldUITest, SeveralLabelsEachFollowTheirOwnPoint) {
+    hm::engine::Camera& camera = Camera();
+    Canvas();
+    const Anchored left = Label({-4, 0, -10});
+    const Anchored right = Label({2, 0, 3});
+    group->Add<WorldUIMovementSystem>();
+    LateFrame();
+    ExpectAt(left.rect, {-160, -300}, "left");
+    ExpectAt(right.rect, {80, 220}, "right");
+
+    right.entity.Get<WorldUIComponent>().worldPosition = {1, 0, 0};
+    LateFrame();
+    ExpectAt(left.rect, {-160, -300}, "left, whose point did not move");
+    ExpectAt(right.rect, {40, 100}, "right, after its point moved");
+
+    // The system is awake by now, so this label reaches it through the filter's next refresh.
+    const Anchored late = Label({0, 0, 5});
+    LateFrame();
+    ExpectAt(late.rect, {0, 300}, "late");
+
+    // One world unit to the right for the camera is 40 canvas units to the left for every label.
+    camera.GetTransform().SetPosition({1, 50, 0});
+    LateFrame();
+    ExpectAt(left.rect, {-200, -300}, "left, after the camera moved");
+    ExpectAt(right.rect, {0, 100}, "right, after the camera moved");
+    ExpectAt(late.rect, {-40, 300}, "late, after the camera moved");
+}
+
+// The lift is along the camera's own up axis and not along a fixed world axis, so on the canvas it
+// points up for every orientation of the camera.
+TEST_F(WorldUITest, TheLiftPointsUpOnTheCanvasHoweverTheCameraIsTurned) {
+    hm::engine::Camera& camera = Camera();
+    Canvas();
+    const auto [label, anchored] = Label({2, 0, 3});
+    group->Add<WorldUIMovementSystem>();
+    // Still looking straight down, but right is now -x and up is -z: x = -2 x 40 = -80 and
+    // y = (-3 + 2.5) x 40 = -20. A lift along world +z would give -220.
+    camera.GetTransform().SetEulerAngles({90, 180, 0});
+    LateFrame();
+    ExpectAt(label, {-80, -20}, "looking down, turned half round");
+
+    const struct {
+        const char* what;
+        glm::vec3 angles;
+        float size;
+    } cases[] = {{"tilted", {50, 0, 0}, 10.0f},
+                 {"tilted and turned", {50, 120, 0}, 20.0f},
+                 {"tilted, turned and rolled", {35, -60, 15}, 8.0f}};
+    for (const auto& c : cases) {
+        hm::engine::Transform& view = camera.GetTransform();
+        view.SetEulerAngles(c.angles);
+        camera.SetOrthographicSize(c.size);
+        const float scale = 400.0f / c.size;  // canvas units per world unit
+        // A point on the view axis is in the middle of the screen, so only the lift remains.
+        const glm::vec3 middle = view.Position() + view.Forward() * 30.0f;
+        anchored.Get<WorldUIComponent>().worldPosition = middle;
+        LateFrame();
+        ExpectAt(label, {0.0f, 2.5f * scale}, c.what);
+        // 1 to the right and 4 down as the camera sees it; the lift takes 2.5 of the 4 back.
+        anchored.Get<WorldUIComponent>().worldPosition = middle + view.Right() - view.Up() * 4.0f;
+        LateFrame();
+        ExpectAt(label, {scale, -1.5f * scale}, c.what);
+    }
+}
+
 // The lift runs from upOffsetNear at sizeMin to upOffsetFar at sizeMax; the default 2.5 at both.
 TEST_F(WorldUITest, TheLiftFollowsTheZoomBetweenItsTwoOffsets) {
     hm::engine::Camera& camera = Camera(10.0f);
@@ -125,21 +212,23 @@
     // is 1 + 0.5 x (3 - 1) = 2; size 40 lies beyond the range and keeps the far lift of 3 instead
     // of growing further.
     cameraEntity.Set(Camera::CameraMovementComponent{.sizeMin = 10.0f, .sizeMax = 20.0f});
-    hm::engine::RectTransform& canvas = Rect("Canvas", {400, 800});
-    hm::ecs::World::Default().CreateEntity().Set(WorldUIParentComponent{.canvasRect = &canvas});
-    hm::engine::RectTransform& label = Rect("Label", {50, 20});
-    hm::ecs::World::Default().CreateEntity().Set(WorldUIComponent{.rectTransform = &label});
+    Canvas();
+    hm::engine::RectTransform& label = Label({0, 0, 0}).rect;
+    hm::engine::RectTransform& aside = Label({2, 0, 3}).rect;
     group->Add<WorldUIMovementSystem>(WorldUIMovementSystem::Setup{.upOffsetNear = 1.0f, .upOffsetFar = 3.0f});
     const struct {
         float size, lift;
     } cases[] = {{10.0f, 1.0f}, {15.0f, 2.0f}, {20.0f, 3.0f}, {40.0f, 3.0f}};
-    // The height on the canvas depends on lift and zoom together: size 20 gives 3 x 400 / 20 = 60,
-    // while size 40 with the same lift gives only 30.
+    // The height on the canvas depends on lift and zoom together: for the label at the origin size
+    // 20 gives 3 x 400 / 20 = 60, while size 40 with the same lift gives only 30.
     for (const auto& c : cases) {
         camera.SetOrthographicSize(c.size);
         LateFrame();
         // 800 canvas units span 2 x size world units.
         EXPECT_NEAR(label.AnchoredPosition().y, c.lift * 400.0f / c.size, 1e-2f) << c.size;
+        // Away from the origin the zoom scales the point's own offset too, and the lift is the same.
+        EXPECT_NEAR(aside.AnchoredPosition().x, 2.0f * 400.0f / c.size, 1e-2f) << c.size;
+        EXPECT_NEAR(aside.AnchoredPosition().y, (3.0f + c.lift) * 400.0f / c.size, 1e-2f) << c.size;
     }
 }
 
